The loading dialog is tested only when a screen keeps the key itself and closes it by hand. Screens can also let a shared hold close the dialog, or send a request that opens and closes it for them, and the shell tests check neither. A dialog left open by mistake blocks the whole window, so a regression there would be serious. Please cover these paths: closing with the last copy of a hold, closing a hold early without disturbing a later dialog, closing before the answer arrives, and closing when the answer is dropped.

The loading dialog deserves stricter tests than most widgets, because it refuses the usual ways out. The existing case shows this: it tries Escape on the dialog, Escape on the window and a direct close(), and expects the dialog to survive. That is the intended behaviour, but it means a dialog that its owner forgets is a dialog the user cannot remove. The closing side therefore matters as much as the refusing side.

At present loadingDialogRefusesEscapeAndClose closes the dialog in one way. It obtains a LoadingDialogKey from Dialogs::showLoadingDialog, passes it to Dialogs::closeLoadingDialog, checks that the key is emptied and the widget goes, and closes a second time to show that this is harmless. All of that concerns a caller who holds the key in person.

The header dialogs.h offers two further ways. holdLoadingDialog returns a shared LoadingHold, which closes the dialog at close() or when its last copy is destroyed. sendWithLoading opens the dialog, sends a request, and promises that the dialog closes before the callback gets the answer, and also when the answer is dropped because the context object went first. These are promises about lifetime and order, and the key-based case says nothing about them.

A concrete regression makes the gap clear. Suppose the LoadingHold destructor stopped calling close(). The key-based case would still pass, because it never creates a hold. With two copies of a hold in the new case, the first reset leaves the dialog visible as before, but after the second reset the dialog is still visible, and the check that it is gone or hidden fails at that line.

The first practical obstacle is that a hold keeps its key private, and sendWithLoading returns nothing. The test needs another route to the widget. The covering dialog is drawn inside its window rather than as a separate one, so I look for a LoadingDialog among the children of the harness's main window with findChild. Changing the header to expose the key would also work, but it would widen the program's interface only for a test, so I leave the header alone.

I do not want the lookup to be trusted blindly, since a lookup that finds nothing would make every later check meaningless. The existing case has the key in hand, so it is the right place to compare the two: loadingDialogOf must return the same pointer as key.data() while the dialog is open, and a null pointer once the widget is deleted. Each new case also verifies that the dialog was found before it goes on.

The lookup has one limit. A dismissed dialog may wait for the event loop before it is deleted, and during that time it is still a child of the window. For that reason the cases keep the found dialog in a QPointer and ask whether it is gone or hidden, then wait for the deletion with QTRY_VERIFY. The existing case follows the same pattern.

For the last-copy rule I create one hold and copy the shared pointer. After the first pointer is reset, pending events are processed before the visibility check, so that a close that was only queued would also be caught. After the second reset the dialog must be out of sight at once. Only the second step is allowed to close it.

Closing a hold early has a less obvious edge. Answer handlers may keep their copies after one of them has called close(), and by then another dialog may be open over the same window. The stale copies must not touch it. The case closes the first hold, waits until its dialog is deleted, opens a second dialog by key, and then closes and drops both stale copies. The second dialog must remain visible, and the lookup must still return it.

For sendWithLoading I need an answer without a real server. The harness points its server bases, by default, at a local port where no server is expected, so a request ends as failed and the callback still runs. Starting a fake server would add machinery without helping, since the order of closing and answering is the same for any answer. I run the case for both bases, api and payments, because a request names one of them.

The order has to be observed inside the callback. Checking afterwards would not distinguish a dialog that closes before the answer from one that closes just after it. The callback therefore records stillOpen from the dialog's state at that moment. With correct code stillOpen is false and answers is 1. If the dialog were closed only after the callback returned, stillOpen would be true and the case would fail, although the dialog would be gone a moment later.

For the dropped answer I use a plain QObject as the context and destroy it right after sending. Destroying a real page would be closer to daily use, but it would mix in the behaviour of the page stack, which is a separate matter. The dialog must then go by itself, and the counter must stay at 0. A short wait follows the disappearance, because the dialog may go as soon as the context does, before the request itself has ended.

Time and lifetime need some care. The harness sets a request timeout of 5 seconds, so I allow 10 seconds for the answer and for the dialog to go, which covers even a connection that is neither accepted nor refused. The variables that the callback captures by reference are declared before the harness. They therefore outlive it, and a check that fails early cannot leave a late callback writing to destroyed locals.

Right after sendWithLoading returns I check only that the dialog exists, not that it is visible. A retried visibility check would run the event loop, and a quick refusal could arrive in the meantime and close the dialog legitimately. The remaining changes are small: the new slots are declared, memory is included for the smart pointers, and the comment at the top of the file mentions how the requests end. No existing check is loosened.

@@ -5,7 +5,9 @@
  * them. The outcome is then read from the page stack, the current toast or the application's
  * palette and fonts, with timed waits where something appears or vanishes by itself. Two notice
  * tests need only an AppState and no window. Fonts belong to the whole process, so they outlast
- * the harness that loaded them.
+ * the harness that loaded them. The loading dialog is also checked through its shared hold and
+ * through requests; these go to the harness's default server base, where no server is expected, so
+ * they end as failed.
  */
 #include "app_harness.h"
 #include "paint_counter.h"
@@ -21,6 +23,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,11 @@
     void noSessionGoesThroughLogoToLogin();
     void sessionWithoutNameGoesToLogin();
     void loadingDialogRefusesEscapeAndClose();
+    void loadingHoldClosesWithItsLastCopy();
+    void loadingHoldClosedEarlyLeavesTheNextDialog();
+    void loadingDialogGoesBeforeTheAnswer_data();
+    void loadingDialogGoesBeforeTheAnswer();
+    void loadingDialogGoesWhenTheAnswerIsDropped();
     void secondToastReplacesFirst();
     void toastTextReadsOnItsBox_data();
     void toastTextReadsOnItsBox();
@@ -47,6 +55,20 @@
     void typefacesRegisteredOnce();
 };
 
+// The loading dialog over the harness's window, or nullptr. A hold keeps its key to itself, so the
+// dialog is looked up among the window's children. One that was dismissed is still found until the
+// event loop has deleted it.
+static LoadingDialog* loadingDialogOf(const AppHarness& harness)
+{
+    return harness.app->findChild<LoadingDialog*>();
+}
+
+// A complete request to one of the two server bases; what it asks for does not matter here.
+static Request anyRequest(Request::Base base)
+{
+    return Request{base, u"orders"_s, {FormField{u"shop"_s, u"1"_s}}};
+}
+
 // Nothing is stored beforehand, so this pins the default: without a "dark" preference the desk is
 // dark.
 void TestShell::firstRunIsDark()
@@ -121,6 +143,8 @@
     harness.app->pages().push(new QWidget);
     LoadingDialogKey key = Dialogs::showLoadingDialog(harness.top());
     QVERIFY(key);
+    // The key proves the lookup that the tests without a key rely on.
+    QCOMPARE(loadingDialogOf(harness), key.data());
     QTRY_VERIFY(key->isVisible());
     // Tries Escape on the dialog, Escape on the window, a direct close() and a click near the
     // dialog's corner. Pending events are processed before the check, so a close that was merely
@@ -142,6 +166,111 @@
     QVERIFY(!dialog || !dialog->isVisible());
     QTRY_VERIFY(!dialog);
     Dialogs::closeLoadingDialog(key); // a second close is harmless
+    QVERIFY(!loadingDialogOf(harness));
+}
+
+// A screen's answer handlers each keep a copy of the hold: the dialog stays for as long as one of
+// them is left, and goes with the last.
+void TestShell::loadingHoldClosesWithItsLastCopy()
+{
+    AppHarness harness;
+    harness.start();
+    std::shared_ptr<Dialogs::LoadingHold> first = Dialogs::holdLoadingDialog(harness.top());
+    std::shared_ptr<Dialogs::LoadingHold> second = first;
+    const QPointer<LoadingDialog> dialog = loadingDialogOf(harness);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+
+    first.reset();
+    QCoreApplication::processEvents(); // a close that was merely queued would show too
+    QVERIFY(dialog && dialog->isVisible());
+
+    second.reset();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(!dialog);
+}
+
+// Copies may outlive an early close(). By the time they go another dialog may be open over the same
+// window, and that one is not theirs to close.
+void TestShell::loadingHoldClosedEarlyLeavesTheNextDialog()
+{
+    AppHarness harness;
+    harness.start();
+    std::shared_ptr<Dialogs::LoadingHold> hold = Dialogs::holdLoadingDialog(harness.top());
+    std::shared_ptr<Dialogs::LoadingHold> copy = hold;
+    const QPointer<LoadingDialog> dialog = loadingDialogOf(harness);
+    QVERIFY(dialog);
+    hold->close();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(!dialog);
+
+    LoadingDialogKey next = Dialogs::showLoadingDialog(harness.top());
+    QVERIFY(next);
+    QTRY_VERIFY(next->isVisible());
+    copy->close();
+    hold.reset();
+    copy.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(loadingDialogOf(harness), next.data());
+    Dialogs::closeLoadingDialog(next);
+}
+
+void TestShell::loadingDialogGoesBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("payments");
+    QTest::newRow("api") << false;
+    QTest::newRow("payments") << true;
+}
+
+// The answer's handler may open a page or a toast, so the dialog must be out of the way by then.
+void TestShell::loadingDialogGoesBeforeTheAnswer()
+{
+    QFETCH(bool, payments);
+    // What the handler writes to is declared before the harness and so outlives it, even when a
+    // check fails while the request is still out.
+    int answers = 0;
+    bool failed = false;
+    bool stillOpen = true;
+    QPointer<LoadingDialog> dialog;
+    QObject context;
+    AppHarness harness;
+    harness.start();
+    Dialogs::sendWithLoading(*harness.api, harness.top(),
+                             anyRequest(payments ? Request::Base::Payments : Request::Base::Api), &context,
+                             [&](const Answer& answer) {
+                                 ++answers;
+                                 failed = answer.failed;
+                                 stillOpen = dialog && dialog->isVisible();
+                             });
+    // Only its presence is checked: waiting for it to show could let the answer in.
+    dialog = loadingDialogOf(harness);
+    QVERIFY(dialog);
+    // Twice the harness's request timeout, for a connection that is not refused at once.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    QVERIFY(failed);
+    QVERIFY(!stillOpen);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(answers, 1);
+}
+
+// A context that goes while the request is out takes the handler with it, but not the way to close
+// the dialog.
+void TestShell::loadingDialogGoesWhenTheAnswerIsDropped()
+{
+    int answers = 0;
+    AppHarness harness;
+    harness.start();
+    auto context = std::make_unique<QObject>();
+    Dialogs::sendWithLoading(*harness.api, harness.top(), anyRequest(Request::Base::Api), context.get(),
+                             [&answers](const Answer&) { ++answers; });
+    const QPointer<LoadingDialog> dialog = loadingDialogOf(harness);
+    QVERIFY(dialog);
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+    // The dialog may go before the request has ended, so a late answer gets a moment to show.
+    QTest::qWait(200);
+    QCOMPARE(answers, 0);
 }
 
 void TestShell::secondToastReplacesFirst()
